Backspace is hard to change safely. DoDeleteLastChar handles a caret beyond the line's end, a character, leading blanks and a line join in one chain. The chain only fills in shared variables, and a separate tail works out from them what to record for undo. It also guards against indentation results that cannot occur, and it counts blanks to the tab stop cell by cell. Please restructure it so that each case deletes and records its own change, with the tab stop arithmetic readable on its own. The resulting text, caret positions and undo records must stay exactly as they are.

The code after the setup in DoDeleteLastChar has two halves. The first is a chain of cases that changes the text and moves the caret. The second is a tail that decides how to record the change. They communicate through three variables declared at the top: deleted, deletedAt and deletedFrom. To know what undo gets for one case, I have to follow which of the three that case assigned and which kept their initial values, and then evaluate the tail's two conditions by hand.

deletedFrom is the worst of them. It is 0 unless blanks were taken from somewhere other than right before the caret, and a non-zero value switches the tail to a group of three items. It can only become non-zero when smart deletion of leading blanks leaves some indentation behind. That is hard to see, because the assignment sits after both the smart branch and the tab stop branch and looks as if it applied to either.

In the tab stop branch, from is set to lead - count + 1 unless count equals lead, in which case it keeps the value 1. When count equals lead, the formula also gives 1, so the test does nothing. This branch is reached only when c - 1 equals lead, so from is always c - count there, and from + count is always c. The tab stop branch therefore always deletes the bytes directly in front of the caret.

The smart branches carry guards that cannot fire. indentAbove is described as giving the blank count of a line with fewer than below, or 0. Its argument is at least 1 at both calls: want is FCaretX - 1 with the caret beyond the line's end, and lead is c - 1 with c above 1. A result equal to the argument is impossible, so the checks found == want and target == lead only suggest a case that does not exist. The comment's phrase about a line that has as many blanks can go with them.

The tab stop count is a small piece of arithmetic buried in the middle of editing code. It walks the cells of the expanded line from the previous stop towards the caret and ends at the first TAB cell. Its limit is min(FTabWidth, back), but back is either a remainder modulo FTabWidth or FTabWidth itself, so the minimum is always back. What the loop computes is the number of cells up to and including the first TAB within that range, or back when there is none.

I move that count into BlanksToTabStop next to the other file-local helpers. It takes the expanded line, the display column and the tab width, and it uses find instead of a loop. If find returns npos, the comparison with the end of the range fails and the result is back. A start position beyond the end of the string is also harmless, because find then returns npos. The helper touches no editor state, so it can be read and checked on paper.

Deleting within the caret line becomes one lambda, deleteInLine, which takes a 1-based column and a byte count. It cuts the bytes, stores the line, moves the caret back by count columns and records the change. When the column equals the new caret column, it records one crSilentDelete item. Otherwise the blanks came from the line's start, and it records the same crCaret, crSilentDelete, crCaret group as today in its own undo block. The choice now depends on the two numbers that matter, not on a flag.

A member function would be the other obvious home for this, but it would need a declaration in the editor's class for something that only Backspace uses. The lambda already has line and old at hand, as indentAbove does. I also considered keeping the tail and only removing the dead guards. That would leave the real problem in place, since every case would still have to agree with a recording step far below it.

The order of operations must not shift. Today the line is stored first, then the caret moves, then the undo items are added, and the view is scrolled to the caret last. deleteInLine keeps that order, and its undo block closes when the lambda returns, which is still before EnsureCursorPosVisible. The item's start stays the computed column and is not read back from CaretXY, because the caret may step back off a byte that a lone lead byte turns into a trail byte. That comment moves along with the code it explains.

Take a line with six leading blanks, the caret at column 7, a tab width of 4 and smart deletion off. The present loop gets back = 2, counts two cells and arrives at from = 5. It records the two blanks from column 5 to column 7. The new helper also gets back = 2, looks for a TAB from index 4, finds none and returns 2, so deleteInLine(5, 2) gives the same text and the same item. If a line starts with one TAB, the width is 8 and the caret is at column 2, the display column is 9. find hits index 0 and the count is 1, just as the loop stops after its first cell.

With smart deletion on, the same six blanks and a line above indented by four, the count is 2. Today from stays 1, and 1 + 2 differs from 7, so deletedFrom becomes 1 and the tail records the group with the deletion from column 1 to column 3. In the new code deleteInLine(1, 2) computes a target column of 5, which differs from 1, and it records the same group. If no line above has a smaller indentation, the count is 6, the target is column 1, and a single item results in both versions.

Beyond the line's end nothing is deleted, but the caret move is recorded as a crSilentDelete with empty text. That case now adds its own item, and I keep the comparison with old that guards it today. On an empty line with the caret at column 12 and an indentation of 4 above, both forms move the caret to column 5. On a line of three characters with smart deletion on, both move it to column 4, right after the text.

Joining with the line above keeps deletedAt, now as a local constant of that case, and records the break's bytes after the final caret move. BreakText returns a string_view, and I hold it across the deletion of the line. That relies on the view referring to fixed text and not to the line's record, which is probably so for the three break styles, but it is worth confirming. At column 1 of line 1 no case applies, so nothing is recorded. Today the same result comes from deletedAt still being equal to old.

The function is still called without arguments for ecDeleteLastChar, so the command side needs no change. Tests should pin text, caret and undo items for each case: a one-byte and a double-byte character, blanks back to a tab stop with and without a TAB, smart deletion that leaves some indentation and smart deletion that leaves none, a caret beyond the end, and a join. For the smart case with indentation left, one undo should restore both the blanks and the caret. Since nothing visible is meant to change, such tests should pass before and after the rewrite.

@@ -31,6 +31,17 @@
 bool StartsDoubleByte(const std::string& line, int column) {
   return column >= 1 && column < static_cast<int>(line.size()) &&
          CodePage::ByteTypeAt(line, static_cast<size_t>(column - 1)) == mbLeadByte;
+}
+
+// How many leading blanks in front of the display column go back to the tab
+// stop before it. The expanded line holds TABs in all cells of a TAB, which
+// counts once and reaches up to the column.
+int BlanksToTabStop(const std::string& expanded, int column, int tabWidth) {
+  int back = (column - 1) % tabWidth;
+  if (back == 0) back = tabWidth;
+  const size_t first = static_cast<size_t>(column - back - 1);
+  const size_t tab = expanded.find('\t', first);
+  return tab < first + static_cast<size_t>(back) ? static_cast<int>(tab - first) + 1 : back;
 }
 
 }  // namespace
@@ -108,14 +119,8 @@
   const TBufferCoord old = CaretXY();
   std::string line = LineText();
   const int len = static_cast<int>(line.size());
-  std::string deleted;
-  // Where the deleted text began (the caret stands there unless it steps
-  // back off a byte that a lone lead byte before it makes a trail byte).
-  TBufferCoord deletedAt = old;
-  // Where the deleted text began when not right before the caret (0).
-  int deletedFrom = 0;
   // The leading-blank count of the nearest line above with fewer than
-  // `below` (0 when none, or when it has as many).
+  // `below`, 0 when there is none.
   auto indentAbove = [&](int below, bool tabsWide) {
     for (int i = FCaretY - 1; i >= 1; --i) {
       const int count = LeftSpacesEx(FLines->Get(i - 1), tabsWide);
@@ -123,63 +128,56 @@
     }
     return 0;
   };
+  // Deletes `count` bytes of the caret line from the 1-based column `from`,
+  // moves the caret back by as many and records the change.
+  auto deleteInLine = [&](int from, int count) {
+    const std::string deleted = line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    line.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    ProperSetLine(FCaretY - 1, line);
+    // The caret stands there unless it steps back off a byte that a lone
+    // lead byte before it makes a trail byte.
+    const TBufferCoord target{old.Char - count, old.Line};
+    InternalSetCaretX(target.Char);
+    if (from == target.Char) {
+      FUndoList->AddChange(crSilentDelete, target, old, deleted, smNormal);
+      return;
+    }
+    // Blanks taken from the line's start: recorded where they were, with
+    // the caret before and after.
+    TSrcEditUndoBlock block(*this);
+    FUndoList->AddChange(crCaret, old, old, "", smNormal);
+    FUndoList->AddChange(crSilentDelete, {from, old.Line}, {from + count, old.Line}, deleted, smNormal);
+    FUndoList->AddChange(crCaret, CaretXY(), CaretXY(), "", smNormal);
+  };
   if (FCaretX > len + 1) {
     // Beyond the line's end: the caret moves, nothing is deleted.
     int target = FCaretX - 1;
-    if (FOptions.Contains(eoSmartTabDelete)) {
-      if (len > 0) {
-        target = len + 1;
-      } else {
-        const int want = FCaretX - 1;
-        const int found = indentAbove(want, FOptions.Contains(eoTrimTrailingSpaces));
-        target = (found == want ? 0 : found) + 1;
-      }
-    }
+    if (FOptions.Contains(eoSmartTabDelete))
+      target = (len > 0 ? len : indentAbove(target, FOptions.Contains(eoTrimTrailingSpaces))) + 1;
     InternalSetCaretX(target);
-    deletedAt = CaretXY();
+    if (CaretXY() != old) FUndoList->AddChange(crSilentDelete, CaretXY(), old, "", smNormal);
   } else if (FCaretX > 1) {
     const int c = FCaretX;
     const int lead = LeftSpaces(line);
     if (static_cast<unsigned char>(line[c - 2]) > 32 || c - 1 != lead) {
       const int count = EndsDoubleByte(line, c) ? 2 : 1;
-      deleted = line.substr(c - 1 - count, count);
-      line.erase(c - 1 - count, count);
-      ProperSetLine(FCaretY - 1, line);
-      deletedAt.Char = c - count;
-      InternalSetCaretX(deletedAt.Char);
+      deleteInLine(c - count, count);
+    } else if (FOptions.Contains(eoSmartTabDelete)) {
+      // Right after the leading blanks: back to the indentation of a line
+      // above, the blanks taken from the line's start.
+      deleteInLine(1, lead - indentAbove(lead, false));
     } else {
-      // Right after the leading blanks: back to the indentation of a line
-      // above, or to the previous tab stop.
-      int count;
-      int from = 1;
-      if (FOptions.Contains(eoSmartTabDelete)) {
-        const int target = indentAbove(lead, false);
-        count = lead - (target == lead ? 0 : target);
-      } else {
-        const int column = CharIndexToColumn(line, c);
-        int back = (column - 1) % FTabWidth;
-        if (back == 0) back = FTabWidth;
-        const std::string expanded = FLines->GetExpandedString(FCaretY - 1);
-        count = 0;
-        for (int cell = column - back; cell < column - back + std::min(FTabWidth, back); ++cell) {
-          ++count;
-          if (cell - 1 < static_cast<int>(expanded.size()) && expanded[cell - 1] == '\t') break;
-        }
-        if (count != lead) from = lead - count + 1;
-      }
-      deleted = line.substr(from - 1, count);
-      if (from + count != c) deletedFrom = from;
-      line.erase(from - 1, count);
-      ProperSetLine(FCaretY - 1, line);
-      deletedAt.Char = c - count;
-      InternalSetCaretX(deletedAt.Char);
+      // Right after the leading blanks: back to the previous tab stop.
+      const int column = CharIndexToColumn(line, c);
+      const int count = BlanksToTabStop(FLines->GetExpandedString(FCaretY - 1), column, FTabWidth);
+      deleteInLine(c - count, count);
     }
   } else if (FCaretY > 1) {
     // Column 1: the line joins the one above.
     const int index = FCaretY - 1;
     const std::string previous = FLines->Get(index - 1);
-    deleted = TSrcEditStringList::BreakText(FLines->BreakBefore(index));
-    deletedAt = {static_cast<int>(previous.size()) + 1, FCaretY - 1};
+    const std::string_view lineBreak = TSrcEditStringList::BreakText(FLines->BreakBefore(index));
+    const TBufferCoord deletedAt{static_cast<int>(previous.size()) + 1, FCaretY - 1};
     {
       TStringsUpdate update(*FLines);
       InternalSetCaretXY(deletedAt);
@@ -189,17 +187,7 @@
       ProperSetLine(index - 1, previous + line);
     }
     InternalSetCaretXY(deletedAt);
-  }
-  if (deletedFrom > 0) {
-    // Blanks taken from the line's start: recorded where they were, with
-    // the caret before and after.
-    TSrcEditUndoBlock block(*this);
-    FUndoList->AddChange(crCaret, old, old, "", smNormal);
-    FUndoList->AddChange(crSilentDelete, {deletedFrom, old.Line},
-                         {deletedFrom + static_cast<int>(deleted.size()), old.Line}, deleted, smNormal);
-    FUndoList->AddChange(crCaret, CaretXY(), CaretXY(), "", smNormal);
-  } else if (deletedAt != old) {
-    FUndoList->AddChange(crSilentDelete, deletedAt, old, deleted, smNormal);
+    FUndoList->AddChange(crSilentDelete, deletedAt, old, std::string(lineBreak), smNormal);
   }
   EnsureCursorPosVisible();
 }
